The tests for importing a CSV with `--encoding cp932` should pin down what ends up in the database. A successful import is judged by its exit status and row count, so garbled titles would pass. The stored text should be checked, including for the Excel sample file, because garbling is what the option must avoid.

When a case in the mixed-encoding test expects success, the present code checks that `result.status` is 0 and that `mcnt` has grown by two rows. Neither check looks at a title. An import that told the encoding but converted the text wrongly would still add two rows and pass. In the test with the Excel file, the second folder, `other`, ends up checked only for being empty after the refusals, so nothing there shows what a told encoding does with that file.

For the mixed file I compare the stored titles directly. Entry texts are stored as hex of their Shift_JIS bytes, and `Hex` writes two lower-case digits per byte, so a line taken as code page 932 should keep exactly its own bytes. The code page 932 bytes of 日本 give `93fa967b`, and its UTF-8 bytes, read as code page 932 on the user's word, give `e697a5e69cac`. Today two rows holding any other hex would satisfy the size check; under the new lines they fail. I also look for 日本 as a title in the export, since that shows the correctly told line is still readable to the user and not merely stored as expected bytes.

For the Excel file I could repeat the expected rows as hex, but `folder_` already holds the same file imported without the option. Comparing the two folders states the point better: telling the right encoding changes nothing. The ids cannot match, because `folder_` has an earlier entry with id 1, so I select the other five columns and skip that entry. The import into `other` has to come after the check that it is empty, otherwise it would spoil that check.

The order of rows matters in both places. New rows take increasing ids in file order, so `order by id desc limit 2` returns the later line first, and the UTF-8 title therefore leads the expected vector. That comparison sits in the success branch and relies on the successful case holding those two lines, so a further successful case with other text would need its own expectation. The existing status and count checks stay, as they give the plainer failure when the import itself goes wrong.

@@ -103,6 +103,15 @@
   ExpectError(RunRaw({KELVANIS_DB, "--dir", other.path(), "import", io_.path() + "bad.csv"}),
               "bad.csv:3: not valid code page 932");
   EXPECT_TRUE(other.Exec("select * from mcnt").empty());
+
+  // Told the right encoding, the import stores what the guess stored: the
+  // rows of the two folders differ in their ids alone.
+  const Result told =
+      RunRaw({KELVANIS_DB, "--dir", other.path(), "import", "--encoding", "cp932", file});
+  EXPECT_EQ(0, told.status) << told.err;
+  const std::string columns = "select title,des,keywd,edate,rout from mcnt";
+  EXPECT_EQ(folder_.Exec(columns + " where id > 1 order by id"),
+            other.Exec(columns + " order by id"));
 }
 
 // A CSV whose lines were saved in two encodings (UTF-8 pasted into a code
@@ -148,6 +157,13 @@
     if (c.error.empty()) {
       EXPECT_EQ(0, result.status) << result.err;
       EXPECT_EQ(before.size() + 2, folder_.Exec("select * from mcnt").size());
+      // Both lines keep their bytes, taken as code page 932 as the user
+      // said, the UTF-8 one too; the later line comes first here.
+      EXPECT_EQ((std::vector<std::string>{Hex(utf8), Hex(cp932)}),
+                folder_.Exec("select title from mcnt order by id desc limit 2"));
+      // The line that was code page 932 reads as it was written.
+      const std::string exported = Run({"export"}).out;
+      EXPECT_NE(std::string::npos, exported.find("\"title\":\"" + utf8 + "\"")) << exported;
     } else {
       ExpectError(result, c.error);
       EXPECT_EQ(before, folder_.Exec("select * from mcnt"));
